The capture's video size can only be given as digits, such as 1920x1080, so the common sizes have to be typed out in full, and a slip such as 1920x1008 is still a valid size and goes unnoticed.

Accept these size names wherever ParseVideoSize reads a size, in upper or lower case: vga, svga, xga, uxga, hd720, hd1080, uhd2160 and uhd4320. They should mean what FFmpeg means by them. Sizes written as WxH must keep their present results, including the even-number rule and the limits, and other words must still be refused.

ParseVideoSize knows one form of input. It asks ParsePart for a whole number ending at 'x', then for a second whole number ending at the end of the string, and checks the pair against minSide, maxWidth, maxHeight and evenness. A word such as "hd1080" fails at the first ParsePart call, because the text does not begin with a number. That leaves digits as the only way to ask for a standard size, and a mistyped digit often passes: 1920x1008 is even on both sides and inside the limits, so the function returns true for it.

A short table of names fits this function well, because the result is still just a width and a height. I take FFmpeg's names rather than inventing some, since people who write video files from a command line probably know them already. The table has four 4:3 sizes, vga, svga, xga and uxga, because the show's picture is 4:3 and fills those without bars. It also has four 16:9 sizes, from hd720 up to uhd4320. I leave out "4k", because in everyday use it can mean a width of either 3840 or 4096, and a name that surprises people is worse than no name. A form like "1080p" would be a second naming scheme for the same sizes, so I leave that out too.

The lookup belongs inside ParseVideoSize and not in the command code. The capture command calls this function for its size option, and for its resolution option when no size is given, so one lookup here serves both calls. The resolution path also depends on drawSize being set beforehand, which probably comes from a separate parse, so whether a name gets that far through the resolution option still has to be checked. The declaration of ParseVideoSize stays the same, and no caller has to change.

Named sizes must obey the same rules as typed ones. The rule is currently a negated condition written inline in ParseVideoSize, so I turn it into a constexpr predicate, SizeAllowed, and use it for the typed pair. A static_assert then applies the same predicate to every table entry. With that, a later entry with an odd side or one beyond the limits stops the build instead of reaching the encoder, and the named branch needs no check at run time. The largest entry, uhd4320, is 7680 by 4320, exactly the maximum, and the predicate includes both maxima just as the old condition does. I write the check as a loop in a constexpr function because std::all_of is only constexpr from C++20, and nothing here needs that version.

Case should not matter for a name typed by hand. ContainerForPath already lowers the file extension with std::transform and a lambda taking unsigned char, so I move that code into a helper, LowerCase, and call it from both places. The extension goes through the same conversion as before and is compared with the same two strings, so the container results do not change.

Two inputs show the difference. Today "HD1080" returns false and leaves the caller's width and height alone. With the table it is lowered to "hd1080", matches, and gives 1920 and 1080 with true. The input "641x480" matches no name, is read as 641 and 480, and is refused for its odd width both now and afterwards.

The order of the checks matters a little. A null text has to be refused before the lookup, because the lookup builds a std::string from it, so that test moves to the front on its own. An empty string matches no name and then fails in ParsePart as it does now. Names are compared whole, so "hd1080x" or "vga " with a trailing space is refused. No name can hide a WxH size, because every name starts with a letter and a typed size starts with a digit.

A test should pin down each name with its two numbers, one name in upper case, and a few near misses such as "hd" and "hd1080x" that leave the outputs untouched. The existing checks on typed sizes and extensions cover the rest. The comment on the declaration describes only the WxH form, as any usage text for the option probably does, so both deserve a mention of the names as a follow-up.

@@ -15,6 +15,36 @@
 // Limits used by ParseVideoSize.
 constexpr int minSide = 16;
 constexpr int maxWidth = 7680, maxHeight = 4320;
+
+// Both sides even and within the limits.
+constexpr bool SizeAllowed(int w, int h) {
+    return w >= minSide && h >= minSide && w <= maxWidth && h <= maxHeight && w % 2 == 0 && h % 2 == 0;
+}
+
+// Sizes that can be given by name: FFmpeg's names, here in lower case.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize namedSizes[] = {
+    // 4:3, filled by the show's picture without bars.
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    // 16:9.
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+constexpr bool NamedSizesAllowed() {
+    for (const NamedSize& size : namedSizes)
+        if (!SizeAllowed(size.width, size.height)) return false;
+    return true;
+}
+static_assert(NamedSizesAllowed(), "a named size must pass the same limits as a typed one");
 
 // A whole number from text[0..] up to `stop`; false for anything else.
 bool ParsePart(const char* text, char stop, int* value, const char** rest) {
@@ -37,11 +67,23 @@
     return 2 * static_cast<int>(std::lround(v / 2.0));
 }
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The table's entry for a name in any case; null when the text is not one of the names.
+const NamedSize* FindNamedSize(const char* text) {
+    const std::string name = LowerCase(text);
+    for (const NamedSize& size : namedSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
+
 }  // namespace
 
 Container ContainerForPath(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCase(std::filesystem::path(path).extension().string());
     if (ext == ".mp4") return Container::Mp4;
     if (ext == ".mkv") return Container::Matroska;
     return Container::Unknown;
@@ -50,9 +92,16 @@
 bool ParseVideoSize(const char* text, int* width, int* height) {
     int w = 0, h = 0;
     const char* rest = nullptr;
+    if (!text) return false;
+    // Names start with a letter and WxH with a digit, so neither form can hide the other.
+    if (const NamedSize* named = FindNamedSize(text)) {
+        *width = named->width;
+        *height = named->height;
+        return true;
+    }
     // rest points at the 'x', so rest + 1 starts the height.
-    if (!text || !ParsePart(text, 'x', &w, &rest) || !ParsePart(rest + 1, '\0', &h, &rest)) return false;
-    if (w < minSide || h < minSide || w > maxWidth || h > maxHeight || w % 2 || h % 2) return false;
+    if (!ParsePart(text, 'x', &w, &rest) || !ParsePart(rest + 1, '\0', &h, &rest)) return false;
+    if (!SizeAllowed(w, h)) return false;
     *width = w;
     *height = h;
     return true;
